The feed rebuilds its whole document when a run is opened or closed and on a restyle, and the reader should see the same conversation afterwards. The tests barely hold it to that. Where a rebuilt feed is compared with an earlier drawing, mostly plain text is compared, so a run line that links to the wrong run, or a screenshot that goes missing or changes width, could slip through. We want rebuilt feeds checked for text, bubbles, link targets and images across the item kinds, with runs closed and open, and when items keep arriving between rebuilds. Existing checks must stay.

The drawer reaches one visible result by several routes. Items are pushed one at a time, a collapsed tail run is redrawn as it grows, an open tail run grows in place, and a rebuild draws everything again, either in one go or end first in the background. The contract between these routes is simple: the same items with the same runs open should give the same document. The tests touch this contract in several places, but each place looks at only a part of the document.

The clearest example is the end of `open_tail_run_grows_in_place`. It stores `f.text()` in `grown`, calls `redraw()` and compares the text again. `text()` is `toPlainText()`, which carries no link targets and no image names. The fill test does the same with `drawn`, and there the reference is itself taken after a one-go rebuild, so what the pushes drew is never compared with anything.

A concrete case shows the gap. Take a feed with one agent answer at index 0 and a Bash run starting at index 1. Its head reads "▸ 1 step · Bash · view details" and links to `run:1`. If a rebuild drew the same words but linked them to `run:2`, the plain text would be identical before and after, and a text comparison would pass, although a click on that line would no longer open the run.

Images have a similar gap. The screenshot test reads names and widths once, after the pushes, and finds `chat-image-0` at 260 and `chat-image-1` at 100. After the rebuild it checks only that the resource `chat-image-0` still exists and is 260 wide. A registered resource does not prove that the rebuilt document still draws it, and the second image is not looked at again.

I want one description of the drawn document that all these tests can compare. A free function beside `heads` fits the file, because the existing helpers there also walk the blocks of a `ChatFeed`. `drawn_blocks` returns one string per block: the text, then the block state when it is positive, then the links and images found in the block's fragments. For the Bash head it gives "▸ 1 step · Bash · view details <run:1>", and the wrong link above would give a string ending in `<run:2>`, so the comparison fails.

A list of strings is also better than one large string when something breaks. `QCOMPARE` on two `QStringList` values reports the first index that differs and both values there. In a feed of several hundred items that points straight at the block, whereas two long texts printed side by side are hard to read.

I considered comparing `toHtml()` instead. It would cover far more, but it also exports margins, fonts and every other format detail, and those may legitimately depend on the route or on the width at the moment of drawing. I prefer to compare what a reader sees or clicks. Colours, margins and list formats are therefore outside the helper, and its comment says so.

Two details keep the description stable. A link can be split over several fragments when part of it is styled differently, and the split is not something the reader notices, so a target that repeats the previous one in the same block is recorded once. Block states of zero or below are left out, because only a positive state marks a user bubble.

With the helper in place, the existing tests can be sharpened where they already rebuild or could cheaply do so. The run head cases check the link as well as the words and then rebuild. The list test compares each round with the rebuild that follows it. The long feed test adds the block comparison to its text, heads, states and block count. The fill test records the pushed document first and holds both the one-go rebuild and the background fill to it. The old assertions all stay.

The permission offer is worth a rebuild too, since its usefulness lies entirely in its link. `follow` on `mode:acceptEdits` is tested with a URL written in the test, but nothing there checks that the drawn offer carries that target. Exactly one block should carry `<mode:acceptEdits>` after the two offers are pushed, and the rebuild should leave the blocks as they were.

Broader coverage belongs in a data-driven test, so that each kind of feed fails under its own name. The rows cover questions with a file and an image, Markdown answers, runs at both ends of the feed, task lists, failures with screenshots and notes, and forty items from `long_feed_item`. In that last row the runs start at 2, 10, 18, 26 and 34, because the generator yields a tool call, an output and a task list at remainders 2, 3 and 4 of every eight items. For each run the test opens it, rebuilds, closes it and expects the closed drawing back. At the end it opens all the runs together.

A rebuild must also leave the drawer able to continue. Comparing only once at the end could miss a tail run whose position was recorded wrongly, so another test feeds two fixtures the same 48 items and rebuilds one of them after every push. Blocks and `tail_run()` must agree at each step. This covers a rebuild that lands in the middle of a run, between a call and its output.

The open tail run needs separate care, because its head line is brought up to date with a delay. Right after a push, the fixture that only grows may still show the old step count, while the rebuilt one shows the new count. That difference is intended, so the test calls `flush_head()` while there is a tail run and compares afterwards. The items include a failed output, a task list and a screenshot, and the last one is an answer that closes the run.

Reset is the remaining route to a drawing. The present test checks that `chat-image-0` is registered again and that run 0 is closed, and I add a fresh fixture that receives the same items, so a leftover from the earlier conversation shows up as a differing block. None of these tests needs a fixed pause, since the short feeds are hidden and rebuilt synchronously, as the existing tests already assume. The main thing to confirm when running them is that pushing and rebuilding agree on empty blocks around tables and runs, which the existing block count check already suggests.

@@ -47,6 +47,33 @@
             found << text;
     }
     return found;
+}
+
+// What each block of the document shows, in order: its text, then the user bubble it belongs to
+// (" #<state>"), its images (" [chat-image-0 260]", name and width) and the targets of its links
+// (" <run:1>"). Two feeds with equal lists read the same and answer clicks the same; colours,
+// margins and list formats are not compared. QCOMPARE names the first block that differs.
+QStringList drawn_blocks(const ChatFeed& feed) {
+    QStringList blocks;
+    for (QTextBlock b = feed.document()->begin(); b.isValid(); b = b.next()) {
+        QString drawn = b.text();
+        if (b.userState() > 0) drawn += QStringLiteral(" #%1").arg(b.userState());
+        QString link;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                const QTextImageFormat image = format.toImageFormat();
+                drawn += QStringLiteral(" [%1 %2]").arg(image.name()).arg(int(image.width()));
+            }
+            // A link cut into several fragments by its styling counts once.
+            const QString href = format.anchorHref();
+            if (href.isEmpty() || href == link) continue;
+            link = href;
+            drawn += QStringLiteral(" <%1>").arg(href);
+        }
+        blocks << drawn;
+    }
+    return blocks;
 }
 
 // The i-th item of a long conversation: questions, answers with Markdown, runs of tool calls
@@ -130,6 +157,11 @@
             f.drawer.push(FeedItem::tool_line(tool, tool + " — x"));
         f.drawer.push(out(failed ? QString() : QStringLiteral("fine"), failed > 0));
         QCOMPARE(heads(f.feed), QStringList{head});
+        // The head links to its own run, and a rebuild draws it again just so.
+        const QStringList pushed = drawn_blocks(f.feed);
+        QVERIFY(pushed.contains(head + QStringLiteral(" <run:1>")));
+        f.drawer.redraw();
+        QCOMPARE(drawn_blocks(f.feed), pushed);
         // Collapsed, the calls themselves are not drawn.
         QVERIFY(!f.text().contains(QStringLiteral("\u2192")));
         if (failed) {
@@ -209,7 +241,9 @@
             QCOMPARE(bubble_states(f.feed), QList<int>{3}); // the question before stays a bubble
             if (round == 0) pushed_blocks = f.feed.document()->blockCount();
             QCOMPARE(f.feed.document()->blockCount(), pushed_blocks);
+            const QStringList before = drawn_blocks(f.feed);
             f.drawer.redraw();
+            QCOMPARE(drawn_blocks(f.feed), before);
         }
     }
 
@@ -282,8 +316,10 @@
         QCOMPARE(f.text().count(QStringLiteral("Bash — call")), 50);
         // A rebuild draws the same thing.
         const QString grown = f.text();
+        const QStringList grown_blocks = drawn_blocks(f.feed);
         f.drawer.redraw();
         QCOMPARE(f.text(), grown);
+        QCOMPARE(drawn_blocks(f.feed), grown_blocks);
     }
 
     void screenshots_show_under_a_collapsed_run_at_most_260_wide() {
@@ -303,8 +339,11 @@
         QCOMPARE(images, (QStringList{"chat-image-0", "chat-image-1"}));
         QCOMPARE(widths, (QList<int>{260, 100}));
         QCOMPARE(f.feed.image("chat-image-0").width(), 260);
-        // Images survive a rebuild.
-        f.drawer.redraw();
+        // Images survive a rebuild: drawn in the same places at the same widths, and still kept.
+        const QStringList pushed = drawn_blocks(f.feed);
+        f.drawer.redraw();
+        QCOMPARE(drawn_blocks(f.feed), pushed);
+        QVERIFY(f.feed.has_image("chat-image-1"));
         QVERIFY(!f.feed.document()
                      ->resource(QTextDocument::ImageResource, QUrl("chat-image-0"))
                      .value<QImage>()
@@ -325,6 +364,12 @@
         QVERIFY(f.text().contains(QStringLiteral("\u25b8 Switch to Accept edits")));
         f.drawer.push(FeedItem::permission("bypassPermissions"));
         QVERIFY(f.text().contains(QStringLiteral("A tool was refused")));
+        // Each offer links to its own mode, before and after a rebuild.
+        const QStringList offers = drawn_blocks(f.feed);
+        QCOMPARE(offers.filter(QStringLiteral("<mode:acceptEdits>")).size(), 1);
+        QCOMPARE(offers.filter(QStringLiteral("<mode:bypassPermissions>")).size(), 1);
+        f.drawer.redraw();
+        QCOMPARE(drawn_blocks(f.feed), offers);
         f.drawer.follow(QUrl("mode:acceptEdits"));
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("acceptEdits"));
@@ -479,6 +524,7 @@
         QCOMPARE(heads(f.feed), heads(whole.feed));
         QCOMPARE(bubble_states(f.feed), bubble_states(whole.feed));
         QCOMPARE(f.feed.document()->blockCount(), whole.feed.document()->blockCount());
+        QCOMPARE(drawn_blocks(f.feed), drawn_blocks(whole.feed)); // links and images too
         QVERIFY(f.text().contains(QStringLiteral("output 11"))); // the open run
         QVERIFY(!f.text().contains(QStringLiteral("output 19")));
         QVERIFY(f.feed.has_image("chat-image-0"));
@@ -521,10 +567,12 @@
         for (int i = 0; i < FeedDrawer::FILL_FROM + 100; ++i)
             f.drawer.push(long_feed_item(i));
         QScrollBar* bar = f.feed.verticalScrollBar();
+        const QStringList pushed = drawn_blocks(f.feed);
         bar->setValue(0);
         f.drawer.redraw(); // in one go: the reader is not at the end
         QVERIFY(!f.drawer.filling());
         const QString drawn = f.text();
+        QCOMPARE(drawn_blocks(f.feed), pushed);
         bar->setValue(bar->maximum());
         QVERIFY(f.feed.at_bottom());
         QSignalSpy redrawn(&f.drawer, &FeedDrawer::redrawn);
@@ -535,6 +583,7 @@
         QTest::qWait(100); // nothing of the first fill arrives late
         QCOMPARE(redrawn.count(), 1);
         QCOMPARE(f.text(), drawn);
+        QCOMPARE(drawn_blocks(f.feed), pushed); // the background fill draws what the pushes drew
 
         f.drawer.redraw();
         QVERIFY(f.drawer.filling());
@@ -558,6 +607,132 @@
         f.drawer.push(out("", false, {png(10, 10)}));
         QVERIFY(f.feed.has_image("chat-image-0"));
         QVERIFY(!f.drawer.run_open(0));
+        // From here on it draws like a feed that never held anything else.
+        Fixture fresh;
+        fresh.drawer.push(out("", false, {png(10, 10)}));
+        QCOMPARE(drawn_blocks(f.feed), drawn_blocks(fresh.feed));
+        for (int i = 0; i < 24; ++i) {
+            f.drawer.push(long_feed_item(i));
+            fresh.drawer.push(long_feed_item(i));
+        }
+        QCOMPARE(drawn_blocks(f.feed), drawn_blocks(fresh.feed));
+    }
+
+    // Whatever was pushed, a rebuild draws the same blocks: with the runs closed, with each run
+    // open on its own, and with all of them open. `runs` holds the first index of every run.
+    void a_rebuild_draws_what_pushing_drew_data() {
+        QTest::addColumn<QList<FeedItem>>("items");
+        QTest::addColumn<QList<int>>("runs");
+        QTest::newRow("questions")
+            << QList<FeedItem>{FeedItem::bubble("user", "line one\nline <two>"),
+                               FeedItem::bubble("user", "a file", {}, {"notes.txt"}),
+                               FeedItem::bubble("user", "a picture", {png(300, 30)}),
+                               FeedItem::bubble("assistant", "I see."),
+                               FeedItem::bubble("user", "thanks")}
+            << QList<int>{};
+        QTest::newRow("answers")
+            << QList<FeedItem>{FeedItem::bubble("user", "explain"),
+                               FeedItem::bubble("assistant", "**bold** and `code`"),
+                               FeedItem::bubble("assistant", "- one\n- two"),
+                               FeedItem::bubble("assistant", "| a | b |\n|---|---|\n| 1 | 2 |"),
+                               FeedItem::bubble("assistant", "```\nint x = 1;\n```"),
+                               FeedItem::bubble("assistant", "That is all.")}
+            << QList<int>{};
+        QTest::newRow("runs at both ends")
+            << QList<FeedItem>{FeedItem::tool_line("Read", "Read — first.txt"), out("first output"),
+                               FeedItem::bubble("assistant", "between"),
+                               FeedItem::tool_line("Bash", "Bash — second"), out("second output")}
+            << QList<int>{0, 3};
+        QTest::newRow("task lists")
+            << QList<FeedItem>{FeedItem::bubble("user", "plan it"),
+                               FeedItem::task_list("TodoWrite", {{"write", "in_progress"}, {"ship", ""}}),
+                               FeedItem::bubble("assistant", "Planned."),
+                               FeedItem::tool_line("Bash", "Bash — make"),
+                               FeedItem::task_list("TodoWrite", {{"write", "completed"}, {"ship", ""}}),
+                               out("built")}
+            << QList<int>{1, 3};
+        QTest::newRow("failures, screenshots and notes")
+            << QList<FeedItem>{FeedItem::tool_line("Bash", "Bash — screenshot"), out("", true),
+                               out("shot", false, {png(1000, 500), png(100, 40)}),
+                               FeedItem::note_item("a note"), out("alone")}
+            << QList<int>{0, 4};
+        QList<FeedItem> mixture;
+        for (int i = 0; i < 40; ++i)
+            mixture << long_feed_item(i);
+        QTest::newRow("long mixture") << mixture << QList<int>{2, 10, 18, 26, 34};
+    }
+    void a_rebuild_draws_what_pushing_drew() {
+        QFETCH(QList<FeedItem>, items);
+        QFETCH(QList<int>, runs);
+        Fixture f;
+        for (const FeedItem& item : items)
+            f.drawer.push(item);
+        const QStringList closed = drawn_blocks(f.feed);
+        QCOMPARE(heads(f.feed).size(), runs.size());
+        f.drawer.redraw();
+        QCOMPARE(drawn_blocks(f.feed), closed);
+
+        for (int start : runs) {
+            f.drawer.toggle_run(start);
+            const QStringList opened = drawn_blocks(f.feed);
+            QVERIFY(opened != closed);
+            f.drawer.redraw();
+            QVERIFY(f.drawer.run_open(start));
+            QCOMPARE(drawn_blocks(f.feed), opened);
+            f.drawer.toggle_run(start);
+            QVERIFY(!f.drawer.run_open(start));
+            QCOMPARE(drawn_blocks(f.feed), closed);
+        }
+
+        for (int start : runs)
+            f.drawer.toggle_run(start);
+        const QStringList all_open = drawn_blocks(f.feed);
+        for (int start : runs) {
+            const QString head = all_open.filter(QStringLiteral("<run:%1>").arg(start)).value(0);
+            QVERIFY2(head.startsWith(QStringLiteral("\u25be")), qPrintable(head));
+        }
+        f.drawer.redraw();
+        QCOMPARE(drawn_blocks(f.feed), all_open);
+    }
+
+    // A feed rebuilt after every single item, in the middle of runs too, goes on exactly like one
+    // that was only ever pushed to.
+    void rebuilds_between_pushes_leave_no_trace() {
+        Fixture pushed, rebuilt;
+        for (int i = 0; i < 48; ++i) {
+            pushed.drawer.push(long_feed_item(i));
+            rebuilt.drawer.push(long_feed_item(i));
+            rebuilt.drawer.redraw();
+            QCOMPARE(drawn_blocks(rebuilt.feed), drawn_blocks(pushed.feed));
+            QCOMPARE(rebuilt.drawer.tail_run(), pushed.drawer.tail_run());
+        }
+    }
+
+    // The same for an open tail run, which grows in place when it is not rebuilt.
+    void an_open_run_grows_alike_with_and_without_rebuilds() {
+        Fixture pushed, rebuilt;
+        for (Fixture* f : {&pushed, &rebuilt}) {
+            f->drawer.push(FeedItem::bubble("assistant", "working"));
+            f->drawer.push(FeedItem::tool_line("Bash", "Bash — one"));
+            f->drawer.toggle_run(1);
+        }
+        const QList<FeedItem> more{out("fine"),
+                                   FeedItem::tool_line("Read", "Read — two.txt"),
+                                   out("", true),
+                                   FeedItem::task_list("TodoWrite", {{"build", "completed"}, {"ship", ""}}),
+                                   out("shot", false, {png(50, 20)}),
+                                   FeedItem::bubble("assistant", "done")};
+        for (const FeedItem& item : more) {
+            pushed.drawer.push(item);
+            // An open run's head is otherwise brought up to date a moment later.
+            if (pushed.drawer.tail_run()) pushed.drawer.flush_head();
+            rebuilt.drawer.push(item);
+            rebuilt.drawer.redraw();
+            QVERIFY(rebuilt.drawer.run_open(1));
+            QCOMPARE(drawn_blocks(rebuilt.feed), drawn_blocks(pushed.feed));
+        }
+        QVERIFY(!pushed.drawer.tail_run());
+        QVERIFY(!rebuilt.drawer.tail_run());
     }
 };
 
